The record 35 test helpers that allocate, fill, print and set a native record each write out their own loop over a nested record's members. Filling, printing and setting also each repeat the loop over an array's elements and decide for themselves how byte arrays differ from other arrays. The search used for spoiling a record takes a bare true or false and returns a field entry that is only tested for null. Please have each of these rules stated once, so the helpers cannot drift apart. Drawn values, JSON and expected statuses must stay exactly as they are.

I start from what the helpers have in common. allocate, Filler::fill, jsonOf and setFrom each take a Rec35Field and a base pointer, and each has to descend into nested records and arrays. The field table already tells them how, but each function spells the descent out for itself. That is the duplication I want to remove, without touching what each function does once it arrives at a field.

The record case is the clearest one. All four functions loop over field.members and pass shifted(base, field.offset) as the base for each member. The rule behind it is that a member's offset counts from the nested record and not from the outer one. If one copy passed base unshifted, that helper would read or write the wrong bytes while the other three stayed right. A test would then fail far from the cause.

The array case is repeated in a less tidy way. fill has one case for Bytes and another for Array. Both fetch the rec35_array_t, draw count from capacity and loop up to that count. jsonOf and setFrom have a single case for both kinds, but they test field.kind again for every element to decide whether it is a plain byte or something to recurse into. So the same distinction is made in two different styles across three functions.

firstOf is awkward for another reason. It takes a bool named arrays, and true means Array or Bytes while false means Scaled, which a call such as firstOf(codec.fields, true, offset) does not tell the reader. It returns a Rec35Field pointer, and when the match lies inside a record, that pointer is the record's own entry and not the field that matched. spoilRec35 only compares the pointer with nullptr and takes the real answer from the offset out-parameter.

For records I settle on eachMember, which shifts the base once and calls a visitor with each member and the shifted base. It is a template on Base, as at and shifted are, because jsonOf walks a const void* and the other three walk a void*. Constness therefore carries through to the visitor, and the JSON reader still cannot write into the record by accident.

For arrays I settle on eachElement, which takes two visitors. One receives a std::uint8_t& for each element of a Bytes field, and the other receives field.members[0] with the element's address for an Array field. Both also receive the index, since the byte fill adds it to the drawn value and setFrom needs it to pick value[i]. The kind is tested once per array, and no caller has to remember that Bytes elements do not go through the member table.

I consider going further, with one generic visitor that also hands over scalars by their C type. That would suit setFrom, where Scaled and Double are both stored as a double. It would suit fill badly, because fill has to draw differently for different kinds, and it would have to ask for the kind again inside the visitor. Sharing only the descent keeps the scalar cases as they are, which is where these functions really differ.

allocate uses eachMember but not eachElement. It sets array.count to 0, and eachElement goes up to count, so it would visit nothing there. I could pass the limit as a parameter, but then every other caller would have to repeat array.count for the sake of this one function. allocate does gain from a small isArray predicate, which replaces its double comparison against Array and Bytes and serves the search as well.

The search becomes offsetOfFirst, which takes a predicate and returns std::optional<std::size_t>. spoilRec35 passes isArray first and then a small isScaled lambda, so each call says what it looks for. The out-parameter disappears, and so does the returned entry that could be mistaken for the match. The search still never enters an array, because an Array or Bytes field is only offered to the predicate as a whole. std::optional needs its own standard header, which is the only new include.

A worked example for the search: take a record at offset 16 whose second member is an array at offset 8. Today the inner call sets inner to 8, the outer call sets offset to 24 and returns the record's entry, and spoilRec35 sees a non-null pointer. With offsetOfFirst the inner call returns 8 and the outer call returns 24. In both cases the rec35_array_t at offset 24 is the one spoiled. With a capacity of 4, its count becomes 5 and the result is NVB_STATUS_CAPACITY.

An example for arrays: setting a Bytes field from the list [7, 9] gives a count of 2 and stores 7 and 9 today, with the kind tested for both elements. With eachElement the count is still 2, the byte visitor stores value[0] and value[1], and jsonOf prints [7, 9] again. An empty list gives a count of 0, so neither visitor runs, and the JSON is an empty list as it is now.

The order of the random draws matters most in fill, because the tests and the benchmark pass their own generator in. The count must still be drawn before any element, elements must be visited in ascending order, and each byte must make its one call to whole. The merged case keeps all three. Members are also visited in table order, so the same generator state should give the same record. Members missing from the JSON object must still be left alone in setFrom, and that check moves into its visitor unchanged.

No signature that callers use changes. fillRec35, spoilRec35, rec35Json and setRec35 keep their parameters and results, and the new helpers are internal to the file. The visitors are lambdas called on the spot, so capturing by reference or capturing this carries no lifetime risk. Recursion from inside a lambda is fine as well, since allocate, jsonOf and setFrom all have declared return types and fill is a member function.

The family tests already cover most of what could go wrong, since they fill records, spoil them and turn them into JSON, and I expect them to pass as they stand. What they should pin down is a subtype with a nested record, one with a Bytes field and one with arrays inside array elements, because those are the paths that now share code. For spoiling, the cases worth having are an array reached through a record, and a subtype without such an array, where the value 2^70 and NVB_STATUS_AVRO are expected.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -55,16 +56,43 @@
     return static_cast<std::uint8_t*>(array.elements) + static_cast<std::size_t>(index) * elementSizeOf(field);
 }
 
+// Whether the field is stored as a rec35_array_t.
+bool isArray(const Rec35Field& field) {
+    return field.kind == Kind::Array || field.kind == Kind::Bytes;
+}
+
+// Calls visit(member, record) for each member of a nested record in table order, where `record` is
+// the base that the members' offsets count from.
+template <class Base, class Visit>
+void eachMember(const Rec35Field& field, Base* base, Visit visit) {
+    Base* record = shifted(base, field.offset);
+    for (const Rec35Field& member : field.members) visit(member, record);
+}
+
+// Goes through the first `count` elements of an array in order. Bytes elements have no member
+// table and go to onByte(byte, index); those of any other array go to onElement(type, element,
+// index), where `type` is the single member entry.
+template <class OnByte, class OnElement>
+void eachElement(const rec35_array_t& array, const Rec35Field& field, OnByte onByte, OnElement onElement) {
+    if (field.kind == Kind::Bytes) {
+        auto* bytes = static_cast<std::uint8_t*>(array.elements);
+        for (std::int64_t i = 0; i < array.count; ++i) onByte(bytes[i], i);
+        return;
+    }
+    for (std::int64_t i = 0; i < array.count; ++i) onElement(field.members[0], elementAt(array, field, i), i);
+}
+
 // Gives every array reached through `field` a zeroed block and a count of 0. Scalar fields are
 // skipped and keep whatever the record's memory holds.
 void allocate(const Rec35Field& field, void* base, std::int64_t capacity) {
     if (field.kind == Kind::Record) {
         // A nested record has no block of its own, so its members are allocated in place from the
         // record's offset.
-        for (const Rec35Field& member : field.members) allocate(member, shifted(base, field.offset), capacity);
+        eachMember(field, base,
+                   [&](const Rec35Field& member, void* record) { allocate(member, record, capacity); });
         return;
     }
-    if (field.kind != Kind::Array && field.kind != Kind::Bytes) return;
+    if (!isArray(field)) return;
     auto& array = at<rec35_array_t>(base, field.offset);
     array.capacity = capacity;
     array.count = 0;
@@ -125,49 +153,43 @@
             case Kind::Float:
                 at<float>(base, field.offset) = static_cast<float>(whole(-(1 << 20), 1 << 20)) / 16;
                 break;
-            case Kind::Bytes: {
-                auto& array = at<rec35_array_t>(base, field.offset);
-                array.count = count(array.capacity);
-                auto* bytes = static_cast<std::uint8_t*>(array.elements);
-                // Each byte is offset by its index and wraps at 256. So even in Smooth mode, where
-                // every draw in this loop returns the same number, the bytes differ along the
-                // array.
-                for (std::int64_t i = 0; i < array.count; ++i) bytes[i] = static_cast<std::uint8_t>(whole(0, 255) + i);
-                break;
-            }
             case Kind::Record:
-                for (const Rec35Field& member : field.members) fill(member, shifted(base, field.offset));
-                break;
+                eachMember(field, base, [this](const Rec35Field& member, void* record) { fill(member, record); });
+                break;
+            case Kind::Bytes:
             case Kind::Array: {
                 auto& array = at<rec35_array_t>(base, field.offset);
                 array.count = count(array.capacity);
                 // Only the first `count` elements are filled; the rest keep the zeros from
                 // allocation.
-                for (std::int64_t i = 0; i < array.count; ++i) fill(field.members[0], elementAt(array, field, i));
+                eachElement(
+                    array, field,
+                    [this](std::uint8_t& byte, std::int64_t i) {
+                        // Each byte is offset by its index and wraps at 256. So even in Smooth
+                        // mode, where every draw for this array returns the same number, the bytes
+                        // differ along the array.
+                        byte = static_cast<std::uint8_t>(whole(0, 255) + i);
+                    },
+                    [this](const Rec35Field& type, void* element, std::int64_t) { fill(type, element); });
                 break;
             }
         }
     }
 };
 
-// The offset of the first field of a kind outside any array, records looked into.
-const Rec35Field* firstOf(std::span<const Rec35Field> fields, bool arrays, std::size_t& offset) {
-    // The search never enters an array: with `arrays` set, the first Array or Bytes field is
-    // returned whole. When the match lies inside a record, the record's own entry is returned,
-    // with `offset` summed through it.
+// The offset of the first field outside any array that `wanted` accepts, records looked into.
+template <class Wanted>
+std::optional<std::size_t> offsetOfFirst(std::span<const Rec35Field> fields, Wanted wanted) {
+    // The search never enters an array: an Array or Bytes field is offered to `wanted` whole. When
+    // the match lies inside a record, the offset is summed through it.
     for (const Rec35Field& field : fields) {
         if (field.kind == Kind::Record) {
-            std::size_t inner = 0;
-            if (firstOf(field.members, arrays, inner) != nullptr) {
-                offset = field.offset + inner;
-                return &field;
-            }
-        } else if (arrays ? (field.kind == Kind::Array || field.kind == Kind::Bytes) : field.kind == Kind::Scaled) {
-            offset = field.offset;
-            return &field;
-        }
-    }
-    return nullptr;
+            if (const auto inner = offsetOfFirst(field.members, wanted)) return field.offset + *inner;
+        } else if (wanted(field)) {
+            return field.offset;
+        }
+    }
+    return std::nullopt;
 }
 
 // A field as JSON: records as objects, arrays as lists, scaled fields in native units or
@@ -191,22 +213,21 @@
             return at<float>(base, field.offset);
         case Kind::Record: {
             nlohmann::json record = nlohmann::json::object();
-            for (const Rec35Field& member : field.members) {
-                record[member.name] = jsonOf(member, shifted(base, field.offset), wire);
-            }
+            eachMember(field, base, [&](const Rec35Field& member, const void* inner) {
+                record[member.name] = jsonOf(member, inner, wire);
+            });
             return record;
         }
         case Kind::Bytes:
         case Kind::Array: {
             const auto& array = at<rec35_array_t>(base, field.offset);
             nlohmann::json list = nlohmann::json::array();
-            for (std::int64_t i = 0; i < array.count; ++i) {
-                const void* element = elementAt(array, field, i);
-                // Bytes elements become plain numbers; other arrays recurse into their single
-                // member, the element type.
-                list.push_back(field.kind == Kind::Bytes ? nlohmann::json(*static_cast<const std::uint8_t*>(element))
-                                                         : jsonOf(field.members[0], element, wire));
-            }
+            // Bytes elements become plain numbers; other arrays recurse into the element type.
+            eachElement(
+                array, field, [&](std::uint8_t byte, std::int64_t) { list.push_back(nlohmann::json(byte)); },
+                [&](const Rec35Field& type, const void* element, std::int64_t) {
+                    list.push_back(jsonOf(type, element, wire));
+                });
             return list;
         }
     }
@@ -233,11 +254,11 @@
             at<float>(base, field.offset) = value;
             break;
         case Kind::Record:
-            for (const Rec35Field& member : field.members) {
+            eachMember(field, base, [&](const Rec35Field& member, void* record) {
                 // Members the object lacks keep their current values, so partial JSON changes only
                 // what it names.
-                if (value.contains(member.name)) setFrom(value[member.name], member, shifted(base, field.offset));
-            }
+                if (value.contains(member.name)) setFrom(value[member.name], member, record);
+            });
             break;
         case Kind::Bytes:
         case Kind::Array: {
@@ -245,14 +266,9 @@
             // The count follows the list length without any comparison to capacity, so the list
             // must fit the block allocated for the field.
             array.count = static_cast<std::int64_t>(value.size());
-            for (std::int64_t i = 0; i < array.count; ++i) {
-                void* element = elementAt(array, field, i);
-                if (field.kind == Kind::Bytes) {
-                    *static_cast<std::uint8_t*>(element) = value[i];
-                } else {
-                    setFrom(value[i], field.members[0], element);
-                }
-            }
+            eachElement(
+                array, field, [&](std::uint8_t& byte, std::int64_t i) { byte = value[i]; },
+                [&](const Rec35Field& type, void* element, std::int64_t i) { setFrom(value[i], type, element); });
             break;
         }
     }
@@ -343,18 +359,18 @@
 }
 
 std::uint8_t spoilRec35(const nvb::Rec35Codec& codec, void* native) {
-    std::size_t offset = 0;
     // An array outside every array is spoiled first; the scaled case is used only when the subtype
     // has no such array.
-    if (firstOf(codec.fields, true, offset) != nullptr) {
-        auto& array = at<rec35_array_t>(native, offset);
+    if (const auto offset = offsetOfFirst(codec.fields, isArray)) {
+        auto& array = at<rec35_array_t>(native, *offset);
         // Capacity + 1 still falls inside the block that allocate made.
         array.count = array.capacity + 1;
         return NVB_STATUS_CAPACITY;
     }
-    if (firstOf(codec.fields, false, offset) != nullptr) {
+    const auto isScaled = [](const Rec35Field& field) { return field.kind == Kind::Scaled; };
+    if (const auto offset = offsetOfFirst(codec.fields, isScaled)) {
         // 2^70 in native units becomes 2^(70 + scale) on the wire.
-        at<double>(native, offset) = std::ldexp(1.0, 70);
+        at<double>(native, *offset) = std::ldexp(1.0, 70);
         return NVB_STATUS_AVRO;
     }
     return 0;
